The fuzz target promises that a pair written with nine decimals reads back as the values written. When the pair comes out as one number, though, the right side is not compared with the value that went in, so `zlacz` could drop a differing right side unnoticed. The round trip should catch that, and should also catch equal sides written as two numbers, since users' cell values depend on it.

The round-trip block writes `l` and `p` with `zen::zlacz` at nine decimals, then reads the text back as `l2` and `p2` through the "s1" and "s2" selectors. The left side is compared with `l`. The right side is compared with `p` only when `joined` contains a "/"; otherwise it is compared with `l2`. That second comparison is empty: `wyciag` gives a single number whatever the selector, so without a "/" both reads return the same value. The one decision `zlacz` makes about the pair, whether to write one number or two, therefore goes untested.

Take the cell "1/2" and suppose `zlacz` wrongly returned "1.000000000". Then `l2` and `p2` are both 1, and the present line checks `close(1, 1)` twice and passes, although the 2 is gone. With `p2` compared with `p`, the difference is 1 against a tolerance of about 3e-9, so the target aborts. A legitimate merge still passes: 1.0000000001 and 1.0000000002 both round to 1 at the ninth decimal, and the number read back differs from the right side by about 2e-10.

The simplest repair would be `close(p2, p)` with the existing tolerance in both cases, but I think that is too tight for a merged pair. `zlacz` is documented to round both sides at 10^-9 before comparing them, so the left and right values may themselves lie up to a step apart, and the read-back of the left side has its own allowance of one step. I also have not confirmed how the comparison treats rounded values that are neighbours at that decimal. So `close` gets a step count, defaulting to 1, and a merged pair is allowed 3. That default leaves the left side and pairs written with "/" under exactly the tolerance they have now. Scaling the relative term as well keeps large values fair, because numbers are written from 15 significant digits. Loosening the tolerance for every comparison would weaken checks that already work, so I avoid it.

The opposite mistake belongs to the same decision: if `l == p`, the text must be one number. At present "5.000000000/5.000000000" would pass, since both sides read back correctly. I add a check that the text is merged or the sides differ. It also applies when the cell holds a single number, because `l` and `p` are then the same value, and for a negative zero beside a positive one, which compare equal. I do not demand a merge for sides that are merely very close, because that would mean repeating the rounding rule inside the target.

The opening comment should list the merging rule along with the other properties. The cases worth having as seeds are "1/2", a pair differing by less than a step, a pair of equal sides and a plain number; all of them should run through without an abort.

@@ -4,7 +4,8 @@
 // NUL bytes into the cell text, the parameter text and the object text (also
 // read as a comment). Decoding must never fail; numbers read must be finite; a
 // re-formatted cell must stay the same when re-formatted again; a pair written
-// with nine decimals must read back as the values written.
+// with nine decimals must read back as the values written, as one number when
+// its sides are equal and never as one number when they clearly differ.
 #include "model/cell_codec.h"
 #include "platform/fakes.h"
 #include "program/program.h"
@@ -21,7 +22,16 @@
   if (!condition) std::abort();
 }
 
-bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 + 1e-14 * std::fabs(b); }
+// Whether `a` is `b` within `steps` units of the ninth decimal; the relative
+// part allows for the 15 significant digits numbers are written from.
+bool close(double a, double b, int steps = 1) {
+  return std::fabs(a - b) <= steps * (1e-9 + 1e-14 * std::fabs(b));
+}
+
+// The steps allowed to the right side of a pair written as one number: one for
+// reading back the left side, two for the distance between sides that count as
+// equal once both are rounded to the ninth decimal.
+constexpr int merged_steps = 3;
 
 }  // namespace
 
@@ -64,7 +74,13 @@
     const std::string joined = zen::zlacz(l, p, 9, sep);
     const double l2 = zen::wyciag(program, joined, "s1", sep);
     const double p2 = zen::wyciag(program, joined, "s2", sep);
-    check(close(l2, l) && close(p2, joined.find('/') == std::string::npos ? l2 : p));
+    check(close(l2, l));
+    // One number reads the same for both selectors, so the right side is held
+    // against the value written, not against the left side read back.
+    const bool merged = joined.find('/') == std::string::npos;
+    check(close(p2, p, merged ? merged_steps : 1));
+    // Equal sides must not be written twice.
+    check(merged || l != p);
     check(fakes.messages.asked.empty());
   }
   (void)zen::wsta(cell, fields[1], co);
